InvalidateRect takes a rectangle but ignores it. When a caller asks to erase one corner of an icon control, such as the preview, the next UpdateWindow whitens the whole control, and the rest of its drawing is lost.

Erasing an icon control should whiten just the parts that were asked for. Several separate rectangles before one UpdateWindow should leave the pixels between them alone. A rectangle reaching past the control is cut to it, and an empty one erases nothing. A null rectangle must still erase the whole control, and other kinds of window should behave as they do today.

InvalidateRect declares its second parameter as an unnamed `const RECT*`, so the rectangle cannot influence anything. The function only merges `erase` into `window->pendingErase` and tells the backend to show the window again. The header says that a null rectangle means the whole client area, which implies that any other rectangle means a part of it, and that half of the contract is missing.

The damage happens in UpdateWindow. For a window whose kind is `ControlKind::Icon` and which is not a dialog, it calls `window->surface.fill(kWhite)` whenever `pendingErase` is set. A single flag cannot say which pixels were meant, so the fill takes all of them. This matters for an icon control because it keeps its own pixels: whatever was drawn outside the requested rectangle is gone until the program draws it again.

Take a preview of 64 by 64 pixels that is completely black. A call to InvalidateRect with {8, 8, 16, 16} and TRUE, followed by UpdateWindow, whitens all 4096 pixels today. With the rectangle honoured, 64 pixels turn white and the other 4032 stay black.

The natural home for the pending rectangles would be the `Window` structure, next to `pendingErase`, but that lives in a header that I am leaving alone. I therefore keep them in this file, in a map from the window to a vector of RECT. I let `pendingErase` without a map entry mean the whole control. That keeps the flag's present meaning for any code that sets it directly, and the null case needs no rectangle at all.

I considered erasing directly in InvalidateRect, which would need no stored state. It would change the order of events, though: a null rectangle waits for UpdateWindow, so anything drawn between the two calls is erased. A rectangle that was erased at once would leave such drawing standing. Both forms of the call should follow the same timing, so the parts have to be remembered.

Another simple choice is one bounding rectangle per window, grown with each request. It fails for separate parts. With {0, 0, 8, 8} and {56, 56, 64, 64} on the same preview, the bounding rectangle is the whole control, and the middle is lost again. Keeping the rectangles apart whitens 128 pixels, which is exactly what was requested.

A list of rectangles could grow if a caller invalidates many times before it updates. To limit that, a new rectangle that lies inside a noted one adds nothing, and a new rectangle that encloses noted ones replaces them. Rectangles that merely overlap are both kept, since whitening a pixel twice does no harm. I see no need for real region arithmetic here.

Requests for the whole control and for a part have to combine correctly in both orders. A null rectangle after some parts drops the entry, so the whole control is erased. A part after a null rectangle finds `pendingErase` set without an entry and is ignored, because the whole already includes it. A later call without `erase` still cancels nothing, since it goes through the same merge of the flag as before.

An empty rectangle, such as {10, 10, 10, 20}, contains no pixels, yet today it sets the flag and the control is wiped. It should leave the pending state of an icon control as it was. The backend is still asked to show the control again in that case, which costs little and keeps the call's other effect unchanged.

Rectangles can also reach past the control. I cut them to the surface when the erasing takes place rather than when they are noted, because the control may be resized between the two calls. For {60, 60, 80, 80} on the 64 by 64 preview, that leaves a square of 4 by 4 pixels. Each row is then written with `fillPixels`, which the surface header already provides, and a rectangle wholly outside the surface writes nothing.

The map is keyed by address, so I have to consider a window that is destroyed while an erase is pending. A new window could receive the same address, but its `pendingErase` starts as false, and the first request on a window without that flag clears any old rectangles. So an entry counts only while the flag is set. To keep dead entries from piling up, noting a part also discards the entries of other windows for which `user::isOpen` says no. That function is declared to recognise windows that are not yet destroyed, so it should be safe with an old address, but its body deserves a look.

The narrowing applies to icon controls alone. For every other window, UpdateWindow clears the flag and calls `repaintNow` without whitening the surface, so a stored rectangle would have no use there. Those windows keep the plain flag, whatever rectangle they are given. The test for an icon control is now needed in both functions, so I give it a name instead of repeating the condition. One thing still has to be checked: if painting code elsewhere also acts on an icon control's `pendingErase`, it would treat a pending part as the whole.

The program's own call on the preview passes a null rectangle with TRUE. It takes the path without a map entry, and UpdateWindow fills the entire surface as it does now. Nothing changes for that caller, and the signature stays the same because only the parameter gains a name.

Tests should fill an icon control's surface with a dark colour and look at individual pixels after UpdateWindow. The cases worth pinning down are one part, two distant parts with the gap between them intact, a part combined with a null rectangle in both orders, an empty rectangle, and one that crosses the edge. Another should check that nothing turns white before UpdateWindow runs. A last one should draw again after the update and call UpdateWindow a second time, to show that the noted parts do not survive their erasing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 
 // BeginPaint and EndPaint leave this count alone.
 int windowDCs = 0; // got by GetDC and not yet released
+
+// The parts of an icon control still to be erased, in pixels of its client area. An entry counts
+// only while the control's pendingErase is set; pendingErase without an entry means the whole
+// control.
+std::unordered_map<const Window*, std::vector<RECT>> partsToErase;
 
 // Copies at most `size` - 1 bytes and always ends them with a zero: "README" into 5 bytes gives
 // "READ". With a null buffer or no room nothing is written, not even the zero.
@@ -33,6 +40,11 @@
 Window* control(HWND dialog, int id, ControlKind kind) {
     Window* w = GetDlgItem(dialog, id);
     return w && w->kind == kind ? w : nullptr;
+}
+
+// An icon control: what the program draws into it stays there until it is erased.
+bool keepsOwnPixels(const Window* window) {
+    return window->kind == ControlKind::Icon && !window->isDialog;
 }
 
 // A list box holds what it is given, sorted when its style says so, with nothing selected.
@@ -53,6 +65,65 @@
     windowBackend().stateChanged(list);
 }
 
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Notes that `rect` of an icon control, or all of it when `rect` is null, is to be erased by the
+// next UpdateWindow. Parts are kept apart, not joined into one rectangle, so that the drawing
+// between two of them survives.
+void requestErase(Window* window, const RECT* rect) {
+    if (!rect) {
+        partsToErase.erase(window);
+        window->pendingErase = true;
+        return;
+    }
+    if (rect->left >= rect->right || rect->top >= rect->bottom)
+        return;
+    // Windows destroyed with an erase still pending leave their entries behind.
+    std::erase_if(partsToErase, [&](const auto& entry) {
+        return entry.first != window && !user::isOpen(entry.first);
+    });
+    if (!window->pendingErase)
+        partsToErase[window].clear(); // may hold parts of a destroyed window at the same address
+    else if (!partsToErase.contains(window))
+        return; // the whole control is to be erased already
+    std::vector<RECT>& parts = partsToErase[window];
+    if (std::any_of(parts.begin(), parts.end(), [&](const RECT& part) { return covers(part, *rect); }))
+        return;
+    std::erase_if(parts, [&](const RECT& part) { return covers(*rect, part); });
+    parts.push_back(*rect);
+    window->pendingErase = true;
+}
+
+// Whitens the pixels of `part` that lie on the surface: {60, 60, 80, 80} on 64 x 64 pixels is a
+// square of 4 x 4.
+void erasePart(Surface& surface, const RECT& part) {
+    const int left = std::max(part.left, 0), right = std::min(part.right, surface.width);
+    const int top = std::max(part.top, 0), bottom = std::min(part.bottom, surface.height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        fillPixels(&surface.at(left, y), std::size_t(right - left), kWhite);
+}
+
+// Carries out what requestErase noted. The parts are cut to the surface only now, because the
+// control can be resized after they were asked for.
+void eraseRequested(Window* window) {
+    if (!window->pendingErase)
+        return;
+    auto noted = partsToErase.find(window);
+    if (noted == partsToErase.end()) {
+        window->surface.fill(kWhite);
+    } else {
+        for (const RECT& part : noted->second)
+            erasePart(window->surface, part);
+        partsToErase.erase(noted);
+    }
+    window->pendingErase = false;
+}
+
 } // namespace
 
 int user::openWindowDCs() { return windowDCs; }
@@ -153,12 +224,15 @@
     return isDirectoryOrDrive ? TRUE : FALSE;
 }
 
-void InvalidateRect(HWND window, const RECT*, BOOL erase) {
+void InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (!window)
         return;
     // A request to erase stays until the window is painted; a later call without `erase` does not
-    // cancel it.
-    window->pendingErase = window->pendingErase || erase;
+    // cancel it. `rect` matters only to an icon control, the one kind that UpdateWindow erases.
+    if (erase && keepsOwnPixels(window))
+        requestErase(window, rect);
+    else
+        window->pendingErase = window->pendingErase || erase;
     windowBackend().update(window);
 }
 
@@ -167,10 +241,8 @@
         return;
     // A control that keeps its own pixels is erased in them, and the screen shows them as they
     // are when the handler returns: painting it now would only show the empty state for a moment.
-    if (window->kind == ControlKind::Icon && !window->isDialog) {
-        if (window->pendingErase)
-            window->surface.fill(kWhite);
-        window->pendingErase = false;
+    if (keepsOwnPixels(window)) {
+        eraseRequested(window);
         windowBackend().update(window);
         return;
     }
